The round and sloping shapes in the launcher's pictures look rough. The moon, the tower clock, and the ring and cross of the close button have hard stepped edges, because a pixel is either painted fully or left alone. The tower's pointed roof is a coarse staircase, and it also ends four rows above the ledge it should stand on, so sky shows between the two. These shapes should get softened edges and the roof should meet the ledge. The background must still fit the 256 colours its file can hold, and picture sizes must not change.

The curved shapes in these pictures are painted with a yes-or-no test on the middle of each pixel. For the moon, `d` decides between face, rim and glow. For the clock, `x * x + y * y` is compared with 36 and 49. For the close button, `d` is compared with 11.5 and 13.5. A pixel that a circle only half covers therefore becomes either fully painted or not painted at all.

At these sizes that is easy to notice. On the clock, the pixel 7 columns right of the centre in the centre row gives 49 and gets the full rim colour. The pixel directly below it gives 50 and gets nothing. The rim therefore carries a single-pixel nub at each of its four extremes instead of a curve.

The close button shows the same problem in its ring. In row 14, `dy` is -0.5. Column 1 has `dx` -13.5, so `d` is about 13.51, just past the limit, and the pixel stays black. Columns 2 and 3 have `d` of about 12.51 and 11.51, and both get the full `{200, 196, 220}`.

The pointed roof has a second fault besides its steps. Its loop paints rows 132 to 141, growing by three columns on each side per row, while the ledge filled just before it starts at row 146. Rows 142 to 145 are left as sky, so the roof floats above the tower. Since softening the slopes means redrawing this shape anyway, I want it to stand on the ledge as well.

The remedy is to ask how much of a pixel a shape covers and to blend by that share. `Coverage` samples 16 points, at offsets of -0.375, -0.125, 0.125 and 0.375 from the middle of the pixel in both directions. `PaintShape` then uses the existing `Mix` to blend the pixel already on the canvas towards the shape's colour. The shape is passed in as a test for one point, so a circle, a triangle and a ring with a cross can share the same loop.

I considered painting at a larger size and shrinking the result, but that would also blur the title, the windows and the single-pixel stars, which are meant to be crisp. It would also produce colours I could not easily count. Formulas for the exact covered area would be neat for circles, but they would need separate work for the cross and the roof. Sampling is slower than a single test per pixel, yet this tool paints only a few small shapes.

The palette is the real constraint, because `EncodeBmp` accepts at most 256 colours and the sky behind the moon and roof is already a gradient. Sixteen samples would allow up to 15 partial values over each underlying colour. I round the share to quarters, which leaves three partial values: 0.25, 0.5 and 0.75. That is enough to hide the steps at this size.

I want the budget to hold by counting rather than by luck. The sky has 48 bands, and the moon's full glow crosses 8 of them. The soft edges come to 24 colours for the glow, 21 for the rim over the glow, 3 for the face over the rim, 9 for the roof over the sky and 6 for the clock, which is 63. With 16 plain colours and at most one extra colour for each of the 90 stars, the worst case is 225. I put this sum above `PaintBackground`, so that whoever adds the next soft shape can update it.

For the moon, the separate branches become three discs laid on top of one another: a glow of radius 24 at strength 0.35, a rim of radius 20 and a face of radius 17. Where a disc covers a pixel completely, the result is the same colour as today. The order matters, because each soft edge has to blend with the layer beneath it, so the glow must come before the rim and the rim before the face.

One moon pixel shows the difference. The pixel 20 columns right of the centre has `d` exactly 20, so today it gets the full rim colour `{190, 190, 170}`. Suppose the sky there is `{12, 12, 29}`. The glow first turns it into `{39, 39, 54}`, half of the 16 points lie inside the rim disc, and the result is `{115, 115, 112}`. The next pixel outwards keeps the plain glow, so the border becomes a short ramp.

In row 14 of the close button, the new values are half, full and half. Columns 1 and 3 each have 8 of 16 points inside the ring and become `{100, 98, 110}`, while column 2 keeps `{200, 196, 220}`. The limits 11.5, 13.5, 7.5 and 1.2 stay as they are, so the ring and cross keep their proportions. If the launcher lays this picture over the background by adding the two, which is probably the case, pixels between black and the ring colour will fade in properly. That still has to be checked on the launcher's side.

The roof becomes a triangle with its tip at the upper edge of row 132 and its base at the upper edge of row 146, widening by two columns on each side per row. Keeping the present slope of three over 14 rows would give a half-width of 42, and the base would stick out past the ledge, which covers columns 314 to 375. With a slope of two, the half-width at the base is 28 around 344.5, so the last row runs from column 317 to 372 with soft ends. That sits just over the tower's width and well within the ledge.

There are two details to respect in the helper. Blending has to read the canvas, and `Get` does not check its position, so `PaintShape` cuts its square to the canvas before looping. The clock's hands are set after the discs and lie inside the face, so they stay sharp. I also include `<algorithm>`, since `std::max` now joins `std::min` in the code.

A test should pin down the three values in row 14 of the close picture and check that the picture is symmetric in both directions. For the background, it should check that column 344 has the roof colour in rows 142 to 145, that the centre of the moon is still `{226, 224, 200}`, and that the picture encodes with no more than 256 colours. The last check matters most, because exceeding the palette limit would make the painter fail instead of merely looking worse.

@@ -2,6 +2,7 @@
 // button) and writes them as 8-bit BMP files into a folder, together with a C++ source that holds
 // them as byte arrays for the launcher program.
 //     launcher_paint OUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,54 @@
         return static_cast<uint8_t>(std::lround(x + (y - x) * t));
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// How finely the edges of round and sloping shapes are drawn. A pixel is sampled at
+// kSubSamples x kSubSamples points, and the share of them inside the shape is rounded to a
+// multiple of 1 / kCoverSteps. The steps are few because each of them, over each colour beneath
+// the edge, can take an entry of the picture's palette.
+constexpr int kSubSamples = 4;
+constexpr int kCoverSteps = 4;
+
+// The share of a pixel that a shape covers, 0 to 1. dx and dy lead from the shape's centre to the
+// middle of the pixel. inside tells whether one point, also given from the centre, belongs to the
+// shape.
+template <typename Inside>
+double Coverage(double dx, double dy, const Inside& inside) {
+    int hits = 0;
+    // The points lie at -0.375, -0.125, 0.125 and 0.375 from the middle of the pixel.
+    for (int sy = 0; sy < kSubSamples; ++sy)
+        for (int sx = 0; sx < kSubSamples; ++sx)
+            if (inside(dx + (sx + 0.5) / kSubSamples - 0.5, dy + (sy + 0.5) / kSubSamples - 0.5))
+                ++hits;
+    const double share = static_cast<double>(hits) / (kSubSamples * kSubSamples);
+    return static_cast<double>(std::lround(share * kCoverSteps)) / kCoverSteps;
+}
+
+// Lays a shape with softened edges over what is already painted. Only pixels up to reach away from
+// the centre, across and down, are looked at. A strength below 1 lets the pixels beneath show
+// through even where the shape covers them fully.
+template <typename Inside>
+void PaintShape(Canvas& c, double cx, double cy, int reach, Rgb colour, double strength,
+                const Inside& inside) {
+    // Get does not check the position, so the square is cut to the canvas first.
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int x1 = std::min(c.width - 1, static_cast<int>(std::ceil(cx + reach)));
+    const int y1 = std::min(c.height - 1, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double cover = Coverage(x - cx, y - cy, inside);
+            if (cover > 0)
+                c.Set(x, y, Mix(c.Get(x, y), colour, cover * strength));
+        }
+}
+
+// A filled circle with a softened edge.
+void PaintDisc(Canvas& c, double cx, double cy, int radius, Rgb colour, double strength) {
+    PaintShape(c, cx, cy, radius, colour, strength, [radius](double dx, double dy) {
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 // Text in the 5 x 7 font, each font pixel scale x scale, with a faint halo around the strokes.
@@ -115,7 +164,9 @@
 }
 
 // Paints from back to front, later shapes covering earlier ones. The colours must stay within the
-// 256 that EncodeBmp accepts, so soft transitions are kept to few steps.
+// 256 that EncodeBmp accepts, so soft transitions are kept to few steps. At most there are 48 for
+// the sky, 8 for the moon's glow over it, 63 for the soft edges (glow 24, moon rim 21, moon face 3,
+// roof 9, clock 6), 16 plain ones, and one more for each of the 90 stars: 225.
 Canvas PaintBackground() {
     Canvas c(520, 320);
     // Night sky, darkest at the top.
@@ -135,33 +186,28 @@
         const uint8_t v = static_cast<uint8_t>(120 + (Next() % 4) * 40);
         c.Set(x, y, {v, v, static_cast<uint8_t>(std::min(255, v + 20))});
     }
-    // The moon.
-    for (int y = -24; y <= 24; ++y)
-        for (int x = -24; x <= 24; ++x) {
-            // Distance from the centre picks the part: up to 17 the face, up to 20 a darker rim,
-            // up to 24 a glow. The glow mixes with the pixel already there, so the sky has to be
-            // painted first.
-            const double d = std::sqrt(x * x + y * y);
-            if (d <= 20)
-                c.Set(430 + x, 62 + y, d > 17 ? Rgb{190, 190, 170} : Rgb{226, 224, 200});
-            else if (d <= 24)
-                c.Set(430 + x, 62 + y, Mix(c.Get(430 + x, 62 + y), {90, 90, 100}, 0.35));
-        }
+    // The moon: a glow, a darker rim and the face, each disc smaller than the one before. Every
+    // edge mixes with the layer beneath it, so the order matters and the sky has to be painted
+    // first.
+    PaintDisc(c, 430, 62, 24, {90, 90, 100}, 0.35);
+    PaintDisc(c, 430, 62, 20, {190, 190, 170}, 1.0);
+    PaintDisc(c, 430, 62, 17, {226, 224, 200}, 1.0);
     // The school: a long dark block with a clock tower, and a few lit windows.
     const Rgb wall{12, 12, 20}, roof{20, 18, 30}, lit{200, 160, 70}, dark{24, 26, 40};
     c.Fill(170, 200, 520, 320, wall);
     c.Fill(165, 194, 520, 200, roof);
     c.Fill(318, 150, 372, 200, wall);
     c.Fill(314, 146, 376, 150, roof);
-    // Each row of the pointed roof is 6 pixels wider than the one above. Row 0 is empty, and row 9
-    // spans columns 318 to 372, the width of the tower.
-    for (int r = 0; r < 10; ++r)
-        c.Fill(345 - r * 3, 132 + r * 1, 345 + r * 3, 133 + r * 1, roof);
-    // Squared distances avoid a root: up to 36 is the clock face, from there to 49 its rim.
-    for (int y = -7; y <= 7; ++y)
-        for (int x = -7; x <= 7; ++x)
-            if (x * x + y * y <= 49)
-                c.Set(345 + x, 170 + y, x * x + y * y <= 36 ? Rgb{170, 168, 150} : roof);
+    // The pointed roof, measured from its tip. Whole numbers are the middles of pixels, so 131.5
+    // is the upper edge of row 132, and 14 rows further down the roof meets the ledge at row 146.
+    // It widens by 2 pixels on each side per row and ends about as wide as the tower, whose middle
+    // is 344.5.
+    PaintShape(c, 344.5, 131.5, 28, roof, 1.0, [](double dx, double dy) {
+        return dy >= 0 && dy < 14 && std::fabs(dx) <= dy * 2;
+    });
+    // The clock: a disc for the rim, then the smaller face over it.
+    PaintDisc(c, 345, 170, 7, roof, 1.0);
+    PaintDisc(c, 345, 170, 6, {170, 168, 150}, 1.0);
     // Four wall-coloured pixels form the two clock hands.
     c.Set(345, 166, wall);
     c.Set(345, 167, wall);
@@ -200,19 +246,20 @@
     return c;
 }
 
+// A ring with a cross inside it, on black. Softened edge pixels lie between black and the colour
+// of the ring.
 Canvas PaintClose() {
     Canvas c(30, 30);
     const Rgb ring{200, 196, 220};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The middle of 30 pixels lies between columns 14 and 15, hence 14.5, which keeps the
-            // ring symmetric.
-            const double dx = x - 14.5, dy = y - 14.5, d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 11.5 && d <= 13.5)
-                c.Set(x, y, ring);
-            else if (d < 11.5 && (std::fabs(dx - dy) < 1.2 || std::fabs(dx + dy) < 1.2) && d < 7.5)
-                c.Set(x, y, ring);
-        }
+    // The middle of 30 pixels lies between columns 14 and 15, hence 14.5, which keeps the ring
+    // symmetric.
+    PaintShape(c, 14.5, 14.5, 14, ring, 1.0, [](double dx, double dy) {
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d >= 11.5)
+            return d <= 13.5;
+        // The two diagonal bars of the cross end at a distance of 7.5 from the middle.
+        return d < 7.5 && (std::fabs(dx - dy) < 1.2 || std::fabs(dx + dy) < 1.2);
+    });
     return c;
 }
 
